The fork server limits a mutant only by the wall-clock TIMEOUT_MS of its request. On a busy machine that value must be generous, or healthy mutants are reported as hung, and then a mutant in an endless loop burns a processor for the whole generous time. Let the server be started with `--cpu SECONDS` ahead of the warm-up folders, to limit the processor time of each mutant's process. A mutant that exhausts it should be answered with the existing `timeout`. A missing or invalid value should give a usage message and exit status 2. Without the option, nothing changes.

The only time limit a request carries is TIMEOUT_MS, and main turns it into `deadline = now_ms() + timeout_ms`, which is elapsed time. Elapsed time measures the load of the machine as much as the behaviour of the mutant. If several servers share the processors, a child that needs one second of work can take many seconds to finish. The caller therefore has to choose between false `timeout` answers and a large TIMEOUT_MS, and with a large one each looping mutant occupies a processor until the deadline.

Processor time is the quantity that separates the two cases, and the kernel already counts it per process. run_child already sets RLIMIT_CORE and RLIMIT_FSIZE before it does anything else, so RLIMIT_CPU belongs beside them. A forked child starts with its own count at zero, so time the server spent on warm-up is not charged to the mutant. The limit has to be set in the child and not in main, because a long-lived server would otherwise exhaust it itself.

I considered a third field on the request line, but the request format is something the fuzzer driver depends on, and the limit is a property of a campaign more than of one mutant. A start-up option leaves the protocol alone. Measuring the child's processor time from the parent would also work in principle, but it needs additional polling code, while the kernel enforces the limit without any help. TIMEOUT_MS stays in force as well, since a child that sleeps or blocks uses almost no processor time and only the deadline can catch it.

The soft and hard limits must differ. On Linux a process that reaches its soft limit gets SIGXCPU, but at the hard limit it gets SIGKILL, so equal values would end the child with a signal that says nothing about the cause. I set the hard limit one second above the soft one. A child that somehow ignores SIGXCPU is then still killed a second later, and that case is answered as an ordinary `signal 9`.

The answer needs care too. With the limit alone, the child would be reported through the WIFSIGNALED branch as `signal 24` on x86 Linux, and a driver would probably file that as a crash. It is a hang, so it should produce the `timeout` line that the deadline already produces. I make that mapping only when `--cpu` is given, because a SIGXCPU caused by a limit inherited from the environment is reported as a signal today and should remain so.

Take the request `/w/7 60000` for a mutant that loops forever. Today the server waits for the 60000 ms deadline and then prints `timeout`. Started with `--cpu 5`, it prints the same `timeout` once the child has used about five seconds of processor time, which on a free processor is about five seconds of elapsed time. A mutant that needs one second of processor time but takes twenty seconds on a loaded machine stays below both limits and keeps its real outcome.

On the command line, the loop in main hands every argument from index 1 to warm_up, so `--cpu 5 seeds` currently means three folders. The new meaning applies only when the first argument is exactly `--cpu`, and warm-up then starts at index 3. I read the value with sscanf and the format `%5ld%c`, which limits it to five characters and detects trailing ones: `5` converts one item and is accepted, while `5x` converts two and is refused. `0` converts but fails the check for at least 1. A refused or absent value prints the usage line on standard error and returns 2 before any warm-up runs.

A test should start the server with `--cpu 1`, send a looping mutant with a long TIMEOUT_MS, and expect `timeout` well before the deadline. It should then send a normal mutant to the same server and expect its usual `exit` line, which shows that the limit stays with the child. A sleeping mutant with a short TIMEOUT_MS should still give `timeout`, and `--cpu`, `--cpu 0` and `--cpu 5x` should each end with status 2.

@@ -3,7 +3,11 @@
 // per mutant. The child does what `qelasm build` and then `qel IMAGE` would do, from the state the
 // host has before its first run; its end (exit code, signal) is the mutant's outcome.
 //
-// Arguments: folders holding a mutant.qsrc each, run in this process before serving (warm-up).
+// Arguments:  [--cpu SECONDS] [DIR...]
+//   --cpu limits the processor time of each child (1 to 99999 seconds), which unlike TIMEOUT_MS
+//   does not depend on the load of the machine; a child that uses it up is answered "timeout".
+//   TIMEOUT_MS still holds beside it, for children that wait instead of computing.
+//   DIR... are folders holding a mutant.qsrc each, run in this process before serving (warm-up).
 // Protocol, one request per line on standard input:  WORKDIR TIMEOUT_MS
 //   WORKDIR holds mutant.qsrc; the child writes mutant.qel and stderr there, and asm_error when
 //   the source does not assemble (no run then).
@@ -38,10 +42,18 @@
     }
 }
 
-[[noreturn]] void run_child(const std::string& dir) {
+// cpu_s is the child's processor time limit in seconds, 0 for none.
+[[noreturn]] void run_child(const std::string& dir, long cpu_s) {
     rlimit no_core{0, 0}, fsize{256u << 20, 256u << 20};
     setrlimit(RLIMIT_CORE, &no_core);
     setrlimit(RLIMIT_FSIZE, &fsize);
+    if (cpu_s > 0) {
+        // The soft limit sends SIGXCPU, the hard one SIGKILL: keep them apart, so that the
+        // server can tell this end from others.
+        rlim_t soft = static_cast<rlim_t>(cpu_s);
+        rlimit cpu{soft, soft + 1};
+        setrlimit(RLIMIT_CPU, &cpu);
+    }
     if (chdir(dir.c_str()) != 0) _exit(120);
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, "/dev/null", O_WRONLY);
@@ -87,7 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) warm_up(argv[i]);
+    long cpu_s = 0;
+    int first_dir = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        char extra;  // converted only when something follows the number
+        if (argc < 3 || std::sscanf(argv[2], "%5ld%c", &cpu_s, &extra) != 1 || cpu_s < 1) {
+            std::fprintf(stderr, "usage: %s [--cpu SECONDS] [DIR...]\n", argv[0]);
+            return 2;
+        }
+        first_dir = 3;
+    }
+    for (int i = first_dir; i < argc; ++i) warm_up(argv[i]);
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         char dir[4000];
@@ -99,7 +121,7 @@
         }
         std::fflush(stdout);
         pid_t pid = fork();
-        if (pid == 0) run_child(dir);
+        if (pid == 0) run_child(dir, cpu_s);
         int status = 0;
         bool timed_out = false;
         long long deadline = now_ms() + timeout_ms;
@@ -118,7 +140,9 @@
             }
             usleep(2000);
         }
-        if (timed_out)
+        // A child that used up its processor time hangs as much as one past its deadline.
+        bool out_of_cpu = cpu_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        if (timed_out || out_of_cpu)
             std::printf("timeout\n");
         else if (WIFSIGNALED(status))
             std::printf("signal %d\n", WTERMSIG(status));
